The channel tests record the host calls that a channel makes, but each logged line is split into a list of words, and the tests then index into those words or join them back together to check a call. An expectation such as "three writes of 255 bytes" therefore takes a loop with numbered positions, and a wrong call shows up only as one mismatched word. Make the tests compare host calls with whole lines as they stand in the log. No current check may be lost, and what counts as a call of a given name stays the same.

The fixture reads the host's call log through `callsSinceMark`, which passes every logged line through `wordsOf` and returns a vector of word vectors. The log itself already holds one plain string per call, with the name and the arguments separated by blanks. The split is done for all callers, although hardly any check needs the single words. What most checks want to say is that the log reads in a particular way.

The cost shows at the call sites. The record test loops over all calls, picks those whose `call[0]` is "readFile", and compares `call[2]` with "128". The write test loops over its calls and compares `call[0]` and `call[2]` one after the other. The test of `closeAllChannels` goes furthest: it glues `call[0]` and `call[1]` back together with a blank, which rebuilds the line that was split a moment earlier. A reader has to remember which position is the handle and which is the size, and a failure prints one word without the call around it.

So I let `callsSinceMark` return the log lines as they are, from the mark to the end. A read of one block on handle 5 then appears as "readFile 5 128", where today it is the three words "readFile", "5" and "128". An expected sequence of calls becomes a vector of strings, and one `EXPECT_EQ` covers the number of calls, their order and their content together. When it fails, gtest prints both sequences, so the offending call can be read in full.

Some checks concern only one kind of call, because the stretch since the mark contains others as well. The record test is such a case: its mark is set before the open, so `openFile` is in the stretch along with the reads. For this I add an overload of `callsSinceMark` that takes a name and keeps only the lines whose first word equals it. `countSinceMark` then becomes the size of that result. Its signature stays, so the tests that count calls by name need no attention.

I compare the first word exactly and do not settle for a prefix match. The present `countSinceMark` compares `c[0]` with the name, and that is an exact comparison, so a prefix match would be slightly looser. Taking the text up to the first blank preserves the meaning. It also works for a call without arguments, because `find` then returns `npos` and `substr` yields the whole line.

I also consider filtering by `TestDos::Call`, since `failNext` already counts that way. It would avoid handling text for the selection, but every caller of `countSinceMark` would have to switch from a name to an enumerator, and the expectations would still be strings. The gain is too small for that, so names remain the key for reading the log and the enumerators remain the key for injecting faults.

Whole lines contain the handle, which a test cannot know in advance. `lastHandle` already extracts it from the last logged call, but its comment ties it to the moment after an open. What it really returns is the handle in whichever call came last, and that is just as useful after a read or a write. I reword the comment accordingly. It is also the only place left that needs an argument out of a line, so it reads the name and the handle from a stream itself and `wordsOf` disappears.

In the record test the final check becomes a comparison of all "readFile" lines with `size / 128 + 1` copies of the same line. For a file of 300 bytes that is three copies, and for 128 bytes it is two, the second being the read that finds the end. Today the count is one expectation and the size of each read is another inside a loop with a condition. Under the new form both are contained in one comparison, and it additionally requires that the reads all name the same handle. At that point the last logged call belongs to channel 1, which is still open, so `lastHandle` gives the right number.

The write test works the same way. With handle 6, the present lines first assert that `made` has three entries and then check "writeFile" and "255" in each. The new line expects exactly three times "writeFile 6 255". A host call caused by the empty text would make the sequence longer, or change its last line, and fail the comparison, so the message about the empty text still fits. The handle comes from the calls under test, so the check pins that the writes share one handle and leaves the actual number open.

For `closeAllChannels` I collect the expected close lines while the channels are opened, instead of collecting bare handles and assembling the lines later. If the three channels get the handles 5, 6 and 7, the expected vector is "closeFile 5", "closeFile 6", "closeFile 7", in opening order. The complete stretch since the mark is compared with it directly. The fault on the first close stays in place, so the test still proves that the later channels are closed after a failure.

Two single checks change shape only. The lookup of "AUTOPOST.MSG" compares the first line with "openFile AUTOPOST.MSG", which contains the same two words as before. After a failed open, the last line has to be "closeFile" followed by the handle which that same line names. Since the handle is taken from the line being checked, this pins the kind of call, as the present check does, and makes no claim about which handle was closed. I accept that, because the failure output then shows the entire call.

The edge cases lie in the helpers. If nothing was called since the mark, the range from the mark to the end of the log is empty, so the checks for an empty stretch keep working. The iterator offset needs a signed type, hence the cast of `mark_`. `std::erase_if` requires C++20, which the host interface already demands through `std::span`. The tests themselves are what has to pass here; beyond that, it is worth breaking one expected size by hand once, to see that the printed sequences are as readable as intended.

@@ -31,13 +31,6 @@
   return data;
 }
 
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
 // Channels on the data directory of a scratch drive, through a host that
 // logs each call and fails the ones a test chooses.
 class ChannelTest : public ::testing::Test {
@@ -46,17 +39,20 @@
 
   // Starts a new stretch of the call log.
   void mark() { mark_ = dos.log().size(); }
-  // The calls since the mark, each as its words ("readFile", handle, size).
-  std::vector<std::vector<std::string>> callsSinceMark() const {
+  // The calls since the mark, each as its line in the log: "readFile 5 128"
+  // (handle, size).
+  std::vector<std::string> callsSinceMark() const {
     const std::vector<std::string> log = dos.log();
-    std::vector<std::vector<std::string>> made;
-    for (std::size_t i = mark_; i < log.size(); ++i) made.push_back(wordsOf(log[i]));
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(mark_), log.end());
+  }
+  // Those of them that are calls of `name`.
+  std::vector<std::string> callsSinceMark(const std::string& name) const {
+    std::vector<std::string> made = callsSinceMark();
+    std::erase_if(made, [&](const auto& line) { return line.substr(0, line.find(' ')) != name; });
     return made;
   }
   int countSinceMark(const std::string& name) const {
-    const auto made = callsSinceMark();
-    return static_cast<int>(
-        std::count_if(made.begin(), made.end(), [&](const auto& c) { return c[0] == name; }));
+    return static_cast<int>(callsSinceMark(name).size());
   }
   // Fails the next call of that kind.
   void failNext(TestDos::Call call, TestDos::Fault fault) {
@@ -65,8 +61,15 @@
         std::count_if(all.begin(), all.end(), [&](const auto& c) { return c.call == call; });
     dos.inject(call, static_cast<int>(made) + 1, fault);
   }
-  // The handle of the channel opened last, named by the last call of its open.
-  std::string lastHandle() const { return wordsOf(dos.log().back())[1]; }
+  // The handle that the last call names: right after an open, that of the
+  // channel opened.
+  std::string lastHandle() const {
+    std::istringstream line(dos.log().back());
+    std::string name;
+    std::string handle;
+    line >> name >> handle;
+    return handle;
+  }
 
   TempDrive drive;
   host::PosixDos posix{drive.root().string()};
@@ -101,12 +104,8 @@
     EXPECT_EQ(raised([&] { channels.readChars(1, 255); }), 62);
     // One host read per block, each of a whole block, and one more that
     // finds the end when the data fills its last block.
-    EXPECT_EQ(countSinceMark("readFile"), static_cast<int>(size / 128 + 1));
-    for (const auto& call : callsSinceMark()) {
-      if (call[0] == "readFile") {
-        EXPECT_EQ(call[2], "128");
-      }
-    }
+    EXPECT_EQ(callsSinceMark("readFile"),
+              std::vector<std::string>(size / 128 + 1, "readFile " + lastHandle() + " 128"));
     channels.closeChannel(1);
   }
 }
@@ -167,12 +166,8 @@
     EXPECT_EQ(drive.read("TEMP.MSG")->size(), 255 * kept) << "written through at once";
   }
   channels.writeText(2, "");
-  const auto made = callsSinceMark();
-  ASSERT_EQ(made.size(), 3U) << "one host call per record, none for the empty text";
-  for (const auto& call : made) {
-    EXPECT_EQ(call[0], "writeFile");
-    EXPECT_EQ(call[2], "255");
-  }
+  EXPECT_EQ(callsSinceMark(), std::vector<std::string>(3, "writeFile " + lastHandle() + " 255"))
+      << "one host call per record, none for the empty text";
 }
 
 TEST_F(ChannelTest, AFullDiskKeepsThePartThatFitted) {
@@ -229,7 +224,7 @@
   drive.write("AUTOPOST.MSG", "abc");
   mark();
   channels.openChannel(1, "input", "autopost.msg");  // first letter, any case
-  EXPECT_EQ(callsSinceMark().front(), (std::vector<std::string>{"openFile", "AUTOPOST.MSG"}));
+  EXPECT_EQ(callsSinceMark().front(), "openFile AUTOPOST.MSG");
   channels.openChannel(2, "oUT", std::string(300, 'n'));
   EXPECT_TRUE(drive.exists(std::string(255, 'N')));
 
@@ -261,7 +256,7 @@
       EXPECT_EQ(raised([&] { channels.openChannel(1, "I", "AUTOPOST.MSG"); }),
                 fault.kind == TestDos::Fault::Kind::kDosError ? 51 : 71);
       EXPECT_FALSE(channels.isOpen(1));
-      EXPECT_EQ(callsSinceMark().back()[0], "closeFile");
+      EXPECT_EQ(callsSinceMark().back(), "closeFile " + lastHandle());
     }
   }
 }
@@ -292,21 +287,18 @@
 
 TEST_F(ChannelTest, CloseAllGoesInOpeningOrderAndRaisesNothing) {
   drive.write("A", "a");
-  std::vector<std::string> handles;
+  std::vector<std::string> closes;  // the calls expected, in opening order
   channels.openChannel(9, "I", "A");
-  handles.push_back(lastHandle());
+  closes.push_back("closeFile " + lastHandle());
   channels.openChannel(2, "O", "B");
-  handles.push_back(lastHandle());
+  closes.push_back("closeFile " + lastHandle());
   channels.openChannel(4, "I", "A");
-  handles.push_back(lastHandle());
+  closes.push_back("closeFile " + lastHandle());
   failNext(TestDos::Call::kCloseFile, TestDos::deviceFailureOnSuccess(12));
   mark();
   channels.closeAllChannels();
 
-  std::vector<std::string> closed;
-  for (const auto& call : callsSinceMark()) closed.push_back(call[0] + " " + call[1]);
-  EXPECT_EQ(closed, (std::vector<std::string>{"closeFile " + handles[0], "closeFile " + handles[1],
-                                              "closeFile " + handles[2]}));
+  EXPECT_EQ(callsSinceMark(), closes);
   EXPECT_FALSE(channels.isOpen(9) || channels.isOpen(2) || channels.isOpen(4));
 }
 
